The subscriber phone settings tests leave several documented rules for operator sections unchecked. Please cover these:

- which sections apply to a number, and in what order
- key lookup by first match in any letter case, and its fallback
- how a visible field's label is read
- which section an over-the-air request is rebuilt from when its values fit more than one, and when it names none
- the manual page treating a missing or lower-case bearer as GPRS

A mistake in any of these would show or send a subscriber the wrong operator's settings. Existing checks should stay as they are.

The existing test at the first place checks `OperatorSectionApplies` on one section name at a time. The subscriber pages need more than that answer: `OperatorSectionsFor` collects the applying sections, `Value` reads a key, and `IsVisibleOtaValue` and `OtaLabel` decide how a key is offered. The header states a rule for each of these, so I can take the expectations from there. These functions take plain values and need neither a file nor a clock, so direct tests are cheap.

For `OperatorSectionsFor` I use a list whose order is neither alphabetical nor by prefix length: "+44-Z", "+1-A", "-None", "+447-B", "+44-A". For "+447700900123" the result must be "+44-Z", "+447-B", "+44-A". Sorting by name would put "+44-A" first, and preferring the longest prefix would put "+447-B" first, so both mistakes fail. The number "+4930" matches no prefix in the list and must give an empty result.

For `Value`, the section holds "Operator" and then "operator", and the lookup uses "OPERATOR". Only a lookup that ignores case and stops at the first hit returns "First". A key that is absent returns the caller's default, "none". The label cases include a value without the closing "@@", one with text after it, and one where "@@" does not stand at the start. The last is a hidden value, so its label is empty. I keep visibility and label in one table, because the label only means something for a visible value.

The section choice in `RebuildOtaQuery` is the subtlest rule. The header says that the section whose hidden values the request repeats most is taken, and the first one on a tie. The present CSD case sends `OTA_BEARER=CSD` and `OTA_CSD_DIALSTRING=%2B441`, and nothing in it matches the GPRS section. A function that stopped at the first section with any match would therefore pass it too.

The new query `Country=UK&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441` separates the two readings. Country matches the GPRS section once, while the other two values match the CSD section, so the counts are one against two. The result must be `PhoneNumber=%2B447700900123&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441`, whereas a first-match rule would give the GPRS query. Without the dial string the counts are one each, and the tie goes to the first section: the result is the GPRS query with Country, bearer and access point. The present cases contain neither of these mixed requests.

There is also the request that names no section value at all. The cases in the table all run against one order of sections, so they cannot tell "the first section" from "the GPRS section". I run the bare `PhoneNumber=%2B447700900123` once more with the two sections swapped and expect the CSD query. A separate output string keeps that check independent of what the preceding refused call leaves in `out`. A second table with its own section list would also work, but it would be more code for a single extra input.

On the manual page, the present check expects one line, beginning with `A&amp;B|mms.a`. The page's contract says that GPRS is the default bearer and is compared in any case, so a section without `OTA_BEARER` and one with "gprs" must both be written. I add a third section with "csd", which must stay out; otherwise a page that wrote every section would pass. With a template that prints only the operator's name, the expected text is "No bearer" and "Lower case", each ending in CRLF. Leaving out the other placeholders keeps "(blank)" from mattering here.

All of this follows the documented behaviour, so I expect the tests to pass with the program as it stands. I leave out cases the headers do not settle, such as a key that is present with an empty value, because a test there would only fix a guess. The fixture and the demo sections serve the new checks unchanged, and no new include is needed.

@@ -136,6 +136,39 @@
   for (const Case& c : cases) EXPECT_EQ(OperatorSectionApplies(c.section, c.number), c.applies) << c.section;
 }
 
+TEST(SelfService, OperatorSectionsForKeepsFileOrder) {
+  // The order is neither alphabetical nor by length of prefix, so a sorted result would show.
+  const std::vector<OperatorSection> all = {
+      {"+44-Z", {}}, {"+1-A", {}}, {"-None", {}}, {"+447-B", {}}, {"+44-A", {}}};
+  std::vector<std::string> names;
+  for (const OperatorSection& section : OperatorSectionsFor(all, "+447700900123")) names.push_back(section.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"+44-Z", "+447-B", "+44-A"}));
+  EXPECT_TRUE(OperatorSectionsFor(all, "+4930").empty());
+}
+
+TEST(SelfService, OperatorKeysAndLabels) {
+  // The first of two keys that differ only in case wins; a missing key gives the caller's default.
+  const OperatorSection section = {"+44-Demo", {{"Operator", "First"}, {"operator", "Second"}}};
+  EXPECT_EQ(section.Value("OPERATOR"), "First");
+  EXPECT_EQ(section.Value("Country", "none"), "none");
+  struct Case {
+    const char* value;
+    bool visible;
+    const char* label;
+  };
+  // Only a leading @@ makes a field visible. Its label ends at the next @@, or with the value when
+  // there is none.
+  const std::vector<Case> cases = {
+      {"@@Bookmark name@@", true, "Bookmark name"}, {"@@Bookmark name", true, "Bookmark name"},
+      {"@@Name@@tail", true, "Name"},               {"GPRS", false, ""},
+      {"a@@b@@", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVisibleOtaValue(c.value), c.visible) << c.value;
+    EXPECT_EQ(OtaLabel(c.value), c.label) << c.value;
+  }
+}
+
 // Two sections for the same +44 prefix, told apart by bearer; their order matters because the
 // first is taken when the query names none. A value wrapped in @@ is a field the user fills in,
 // with the text between as its label. The Phone key is there to show that it is left out of a
@@ -171,6 +204,12 @@
       // Phone (which the gateway reads first) is dropped, also a section's.
       {"Phone=%2B15550001&PhoneNumber=%2B447700900123&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441", true,
        "PhoneNumber=%2B447700900123&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441"},
+      // One value of the first section against two of the second: the second is taken.
+      {"PhoneNumber=%2B447700900123&Country=UK&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441", true,
+       "PhoneNumber=%2B447700900123&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441"},
+      // One value of each: the first section is taken.
+      {"PhoneNumber=%2B447700900123&Country=UK&OTA_BEARER=CSD", true,
+       "PhoneNumber=%2B447700900123&Country=UK&OTA_BEARER=GPRS&OTA_GPRS_ACCESSPOINTNAME=mms.a"},
       // A forged hidden value does not reach the gateway.
       {"PhoneNumber=%2B447700900123&OTA_GPRS_ACCESSPOINTNAME=evil", true,
        "PhoneNumber=%2B447700900123&Country=UK&OTA_BEARER=GPRS&OTA_GPRS_ACCESSPOINTNAME=mms.a"},
@@ -198,6 +237,11 @@
   // is refused with a reason of its own.
   EXPECT_FALSE(RebuildOtaQuery("PhoneNumber=%2B447700900123", own, {}, &out, &why));
   EXPECT_EQ(why, "No phone settings are defined for your phone number");
+  // A query that names no section value takes whichever section comes first, here the CSD one.
+  const std::vector<OperatorSection> csd_first = {sections[1], sections[0]};
+  std::string swapped;
+  EXPECT_TRUE(RebuildOtaQuery("PhoneNumber=%2B447700900123", own, csd_first, &swapped, &why));
+  EXPECT_EQ(swapped, "PhoneNumber=%2B447700900123&OTA_BEARER=CSD&OTA_CSD_DIALSTRING=%2B441");
 }
 
 TEST(SelfService, RedirectsAndHosts) {
@@ -305,6 +349,13 @@
   // The access point comes from OTA_GPRS_ACCESSPOINTNAME. The missing user name and password read
   // "(blank)", but the gateway at the end of the line is simply empty.
   EXPECT_EQ(manual, "A&amp;B|mms.a|(blank)|(blank)|\r\n");
+  // On the manual page a section without a bearer counts as GPRS, and the bearer's case is ignored.
+  const std::vector<OperatorSection> bearers = {
+      {"+44-A", {{"Operator", "No bearer"}}},
+      {"+44-B", {{"Operator", "Lower case"}, {"OTA_BEARER", "gprs"}}},
+      {"+44-C", {{"Operator", "Circuit"}, {"OTA_BEARER", "csd"}}}};
+  EXPECT_EQ(Page("@@BeginOperatorList@@\n@@OperatorName@@\n@@EndOperatorList@@\n", bearers, true),
+            "No bearer\r\nLower case\r\n");
   // No operator: the block is left out.
   EXPECT_EQ(Page(text, {}, false), "top +44&lt;7&gt;\r\nend\r\n");
   // A template that could not be opened arrives as descriptor -1 and yields a complete 404
